The Cedar benchmark times the whole policy check and the parse alone, so when the check gets slower, nobody can tell whether building the request and its entity or making the decision is to blame. It also only ever decides a request that the policy allows. We want separate timings for building the request with its entity store and for deciding it, the decision for both an allowed and a denied workload. The closing output should also show each step's time as a share of the whole check. Existing benchmark names and the existing comparison with signing must stay.

`ParseAndEvaluate` does the entire policy check in one body. It parses `kPolicy`, adds the policy to a `PolicySet`, fills a `Request`, makes an `Entities` store holding one entity built from `kClaims`, and compares the decision with `kAllow`. `BM_CedarParseAndEvaluate` times that function as a unit, and `BM_CedarParseOnly` times `cedar::Policy::Parse(kPolicy)`. Nothing times the remaining work by itself, so a slowdown outside the parser shows up only as a larger total.

One could subtract the parse time from the total, but that remainder mixes several things: adding to the set, copying strings into the request, building the attribute map, making the store, and `IsAuthorized`. The last of these is the evaluator, while the others are mostly allocation and copying. They would be optimised in quite different ways, so a single remainder does not tell a maintainer where to look.

The second gap is the outcome. The function takes its claims only from `kClaims` and returns true only on `kAllow`, so the benchmark covers just the permitted request. A denied request goes through the same token path, and its decision may cost a different amount. I want a denied case in which every `when` clause holds and only the `unless` clause refuses, because an early mismatch, for example on the issuer, could let the evaluator stop sooner and would say little about a full evaluation.

I take the steps out of `ParseAndEvaluate` as three helpers: `BuildPolicySet`, `BuildRequest` and `BuildEntities`. `ParseAndEvaluate` then calls them in the same order and still answers whether the decision is `kAllow`. The alternative is to leave it alone and repeat the setup in each new benchmark. That would put the same entity uids and policy id in several places, and a later change to one copy would quietly make the steps measure something other than the whole.

The two helpers that can fail return `brenvix::Result`, like the functions they call, and `BuildPolicySet` passes on the underlying error through `brenvix::Fail`. The only extra work in the timed whole is moving a finished `PolicySet` into its result. That set holds a vector, so the move should be negligible next to a parse. `BuildEntities` takes the claims as a parameter, because the claims are the one thing that differs between the allowed and the denied workload.

For the middle step I time the request and the store together in `BM_CedarBuildRequest`. The entity's uid is copied from `req.principal`, so the two belong together, and the whole check pays for both each time. I pass `req` to `DoNotOptimize` as well as the store, since the action and resource strings are otherwise unused in that loop and the compiler would be free to drop some of that work.

For the decision, `BM_CedarDecide` builds the set, the request and the store once before the loop and then calls only `IsAuthorized` inside it. Conversion to `RequestView` only binds references to the parts of `req`, and `req` outlives the loop, so the conversion copies no strings per iteration. I register it twice with `BENCHMARK_CAPTURE`, as `allowed` and `denied`, which keeps a single loop for both outcomes and gives them distinct names in the results.

A benchmark that silently measures the wrong outcome is worse than none, so `BM_CedarDecide` checks the decision against `expected` before timing. If the set or the store fails to build, or the decision differs, it calls `SkipWithError` and returns. The return makes the exit explicit: without it, control would go on to the loop, which runs no iterations once `SkipWithError` has been called. This matches how `BM_CedarParseAndEvaluate` already refuses to time a request that is not allowed.

The denied workload is `kClaims` with `environment` set to `sandbox`. If that map went through the present function, `IsAuthorized` would give `kDeny`, the comparison would yield false, and the existing benchmark would skip with an error, so it has no way to time this case. With the new benchmark, the same map is registered with `kDeny` as its expected decision, the check passes, and the loop times the denial.

The closing output gets one line per step from `PrintStep`. Take assumed times of 4000 ns for the whole check, 3000 ns for the parse and 20000 ns for the signature. Today the summary gives the two totals and a ratio of 0.200, and says nothing of the 3000 ns. With the breakdown, that same line still appears, followed by a parse line reading 3000 ns and 75.0% of parse+evaluate. The printed format of the existing comparison is not touched.

A benchmark filter can leave out any of these runs. `Ns` gives 0 for a name it has no time for, so `PrintStep` prints nothing for a step without a time, and `main` prints no breakdown when the whole check has none, which also avoids dividing by zero. The shares need not add up to 100%: adding the policy to its set is not a step of its own, the runs are measured separately, and the denied decision is an alternative to the allowed one rather than a further part. I state that in the comment so that nobody tries to sum the column.

There is no unit test to write for timings, but the decision checks pin down what each run measures: `allowed` must give `kAllow` and `denied` must give `kDeny`. A manual run should cover the full set, a filter that selects only one step, and a filter that leaves out the signature, to confirm that the summary omits just the lines that lack a time they need. Anyone who filters on the `BM_Cedar` prefix will notice three more results and a longer run, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Parsing and evaluating a typical connection policy, as the token path
 // does for every request, side by side with the Ed25519 signature of a
-// token-sized message that the same request pays for.
+// token-sized message that the same request pays for. The steps of the
+// policy check are timed on their own too, the decision for an allowed and
+// for a denied request.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -34,22 +36,39 @@
     {"workflow", "deploy"},
 };
 
+brenvix::Result<cedar::PolicySet> BuildPolicySet() {
+  auto policy = cedar::Policy::Parse(kPolicy);
+  if (!policy) return brenvix::Fail(policy.error());
+  cedar::PolicySet set;
+  auto added = set.Add("bvxat-policy", *policy);
+  if (!added) return brenvix::Fail(added.error());
+  return set;
+}
+
+cedar::Request BuildRequest() {
+  return cedar::Request{{"Workload", "repo:acme/payments:ref:refs/heads/main"},
+                        {"Action", "getBVXAT"},
+                        {"WorkloadConnection", "team-1/connections/workloads/conn-1"},
+                        {}};
+}
+
+// The store of the one entity: the principal of `req` with `claims`.
+brenvix::Result<cedar::Entities> BuildEntities(const cedar::Request& req,
+                                               const std::map<std::string, std::string>& claims) {
+  std::vector<cedar::Entity> store;
+  store.push_back(cedar::Entity{req.principal, cedar::StringAttributes(claims), {}, {}});
+  return cedar::Entities::Make(std::move(store));
+}
+
 // What the policy check does per request: parse, build the set and the one
 // entity, decide.
 bool ParseAndEvaluate() {
-  auto policy = cedar::Policy::Parse(kPolicy);
-  if (!policy) return false;
-  cedar::PolicySet set;
-  if (!set.Add("bvxat-policy", *policy)) return false;
-  cedar::Request req{{"Workload", "repo:acme/payments:ref:refs/heads/main"},
-                     {"Action", "getBVXAT"},
-                     {"WorkloadConnection", "team-1/connections/workloads/conn-1"},
-                     {}};
-  std::vector<cedar::Entity> store;
-  store.push_back(cedar::Entity{req.principal, cedar::StringAttributes(kClaims), {}, {}});
-  auto entities = cedar::Entities::Make(std::move(store));
+  auto set = BuildPolicySet();
+  if (!set) return false;
+  cedar::Request req = BuildRequest();
+  auto entities = BuildEntities(req, kClaims);
   if (!entities) return false;
-  return cedar::IsAuthorized(req, set, *entities).decision == cedar::Decision::kAllow;
+  return cedar::IsAuthorized(req, *set, *entities).decision == cedar::Decision::kAllow;
 }
 
 void BM_CedarParseAndEvaluate(benchmark::State& state) {
@@ -62,6 +81,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(cedar::Policy::Parse(kPolicy));
 }
 BENCHMARK(BM_CedarParseOnly);
+
+void BM_CedarBuildRequest(benchmark::State& state) {
+  for (auto _ : state) {
+    cedar::Request req = BuildRequest();
+    benchmark::DoNotOptimize(req);
+    benchmark::DoNotOptimize(BuildEntities(req, kClaims));
+  }
+}
+BENCHMARK(BM_CedarBuildRequest);
+
+// The same workload where only the unless clause refuses it: every when
+// clause still holds.
+const std::map<std::string, std::string> kSandboxClaims = [] {
+  auto claims = kClaims;
+  claims["environment"] = "sandbox";
+  return claims;
+}();
+
+// The decision alone, on a policy set, request and store built once.
+void BM_CedarDecide(benchmark::State& state, const std::map<std::string, std::string>& claims,
+                    cedar::Decision expected) {
+  auto set = BuildPolicySet();
+  cedar::Request req = BuildRequest();
+  auto entities = BuildEntities(req, claims);
+  if (!set || !entities || cedar::IsAuthorized(req, *set, *entities).decision != expected) {
+    state.SkipWithError("the policy does not decide the request as expected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cedar::IsAuthorized(req, *set, *entities));
+}
+BENCHMARK_CAPTURE(BM_CedarDecide, allowed, kClaims, cedar::Decision::kAllow);
+BENCHMARK_CAPTURE(BM_CedarDecide, denied, kSandboxClaims, cedar::Decision::kDeny);
 
 void BM_Ed25519SignToken(benchmark::State& state) {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
@@ -77,7 +128,8 @@
 }
 BENCHMARK(BM_Ed25519SignToken);
 
-// Keeps each benchmark's time per iteration for the closing comparison.
+// Keeps each benchmark's time per iteration for the closing comparison and
+// the breakdown by step.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +152,16 @@
   std::map<std::string, double> ns_;
 };
 
+// Prints one step's time and its share of the whole check, or nothing when
+// the step has no time. The shares need not add up to 100%: the steps are
+// measured apart, and a request is either allowed or denied.
+void PrintStep(const RatioReporter& reporter, const char* label, const std::string& name,
+               double whole) {
+  double ns = reporter.Ns(name);
+  if (ns <= 0) return;
+  std::printf("  %-14s %8.0f ns   %5.1f%% of parse+evaluate\n", label, ns, 100 * ns / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +176,12 @@
         "\ncedar parse+evaluate: %.0f ns   ed25519 sign: %.0f ns   ratio cedar/sign: %.3f\n", cedar,
         sign, cedar / sign);
   }
+  if (cedar > 0) {
+    PrintStep(reporter, "parse", "BM_CedarParseOnly", cedar);
+    PrintStep(reporter, "build request", "BM_CedarBuildRequest", cedar);
+    PrintStep(reporter, "decide allowed", "BM_CedarDecide/allowed", cedar);
+    PrintStep(reporter, "decide denied", "BM_CedarDecide/denied", cedar);
+  }
   benchmark::Shutdown();
   return 0;
 }
